When a listener asks the same query that it is currently being asked, directly or by way of another query, the manager delivers that query again. The listener asks once more, and so on without end until the stack runs out. A query that the same manager is already delivering, with the same type, object and value, should not be delivered a second time. It should come back as unanswered, so that the listener can still give its own answer to the outer query. Nested queries that differ in type, object or value must keep working as they do today.

Query takes the node in current_ as parent, drops the answers left under it, starts a new chain there and calls Deliver with an event built from type, object and value. Once Deliver returns, current_ goes back to parent. This lets queries nest, because an inner query hangs its chain under the node that waits for the next outer answer. However, nothing between the start of Query and the call to Deliver asks whether this very query is already on its way.

That matters as soon as a listener needs the answer that others give to the query it is hearing. The header describes nested sends and queries as normal, so Deliver probably reaches a listener again even while that listener is still running. The inner query then puts the listener in exactly the situation it was in before, and it asks again. Each round adds a chain and several stack frames, and no condition in Query ends the recursion. The same happens when two listeners need each other's answers through two different query types.

Take a listener that reacts to kEvQueryCursorCell by asking kEvQueryCursorCell with the same object 0x42 and value 0, and then answers "one". At present, Query(kEvQueryCursorCell, 0x42, 0) enters Deliver, the listener calls Query with the same three values, and that call enters Deliver again. The listener never reaches its Answer call. With the new check, the second call finds type 12, object 0x42 and value 0 already in progress and returns nullptr. The listener continues, answers "one", and the outer caller receives that answer.

The indirect case needs the same result. Suppose query 12 leads a listener to ask query 40, and the listener of 40 asks 12 again with the original object and value. Comparing only with the innermost running query would miss this, because that one is 40. I therefore keep the running queries as a linked list and search all of it. The third call is refused, whereas the call for 40 is delivered normally, since no running query matches it.

The answer tree itself cannot tell me which queries are running. A cmcEvAns node knows its parent, but it stores no type, object or value of the query that created it. Counting parents would allow a depth limit, but a limit is a poor fit here. If two listeners both repeat the query, the number of deliveries doubles with each level, so even a modest limit means a great deal of work before the recursion stops. A limit would also say nothing about which query is at fault. Comparing the three values stops the cycle at its first repetition.

I keep the records in this source file, in a small class whose objects live on the stack of Query. The constructor puts the object at the head of the list and the destructor takes it off again. Queries finish in the reverse order of their start, so this simple linking is sufficient and needs no allocation. The record also holds the manager, because another cmcEvMan may legitimately be asked a query with the same numbers during a delivery. The list head is thread_local, so managers used on different threads do not share it.

The position of the check inside Query is deliberate. It comes after parent->DropChildren() and before StartChain. The header promises that answers stay valid until the next query at the same level, and a refused query is still a query at that level. If the check came first, answers of an earlier nested query would remain under the node and could look like the result of the refused one. Because current_ has not moved at that point, a listener that goes on to call Answer still fills the outer query's waiting node.

One consequence is visible to listeners. A listener that already protects itself, for example with its own flag, and repeats the running query once to collect what the others say gets nullptr from now on. I accept that, because the header already gives nullptr as the result when nobody answers, so a caller has to handle it anyway. The rule also stays easy to state. A nested query that changes the object to 0x43 or uses another value is still delivered. By the same token, a listener that alters the value on every round is not stopped, and I do not try to guess at such cases.

The record must exist only during the delivery. I put it in a block of its own around Deliver, so it is gone before current_ is restored. Two identical queries asked one after the other are therefore both delivered, which the benchmark for kEvQueryCursorCell depends on. The extra cost for a query outside any other is one comparison with a null pointer and a few assignments.

A test should pin down the direct repetition first: the inner call returns nullptr, the listener runs once, and the outer query still gets its answer. A second test should cover the cycle through another type, and a third should show that a nested query with a different object is delivered. It is also worth asking the same query twice in sequence and checking that both calls are answered, since a record left behind would break exactly that.

@@ -1,7 +1,9 @@
 // Queries and their answers. The manager keeps one root answer node for its
 // whole life; each query hangs a chain of answers under the node that is
 // current when it is asked, so a query asked from inside a listener of
-// another query does not disturb the outer query's answers.
+// another query does not disturb the outer query's answers. A query that is
+// asked again from inside its own delivery is not delivered a second time,
+// since its listeners would only ask it once more; it counts as unanswered.
 #include "app/events.h"
 
 #include <algorithm>
@@ -15,6 +17,45 @@
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return std::string(bytes.begin(), end);
 }
+
+// A query while it is delivered. The records sit on the stack of
+// cmcEvMan::Query, and each links to the one that was innermost before it, so
+// the list holds every query in progress on this thread.
+class RunningQuery {
+public:
+    RunningQuery(const cmcEvMan* manager, uint8_t type, std::uintptr_t object, int32_t value)
+        : manager_(manager), type_(type), object_(object), value_(value), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningQuery() { innermost_ = outer_; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    // Whether the manager is already delivering this very query, be it as the
+    // innermost one or further out.
+    static bool IsRunning(const cmcEvMan* manager, uint8_t type, std::uintptr_t object, int32_t value)
+    {
+        for (const RunningQuery* query = innermost_; query != nullptr; query = query->outer_) {
+            if (query->manager_ == manager && query->type_ == type && query->object_ == object &&
+                query->value_ == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const cmcEvMan* manager_;
+    uint8_t type_;
+    std::uintptr_t object_;
+    int32_t value_;
+    const RunningQuery* outer_;
+
+    static thread_local const RunningQuery* innermost_;
+};
+
+thread_local const RunningQuery* RunningQuery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -63,6 +104,11 @@
 {
     cmcEvAns* parent = current_;
     parent->DropChildren();
+    // Checked after the drop: a refused query, too, ends the life of the
+    // answers given earlier at this level.
+    if (RunningQuery::IsRunning(this, type, object, value)) {
+        return nullptr;
+    }
     current_ = parent->StartChain();
 
     cmcEvent event;
@@ -70,7 +116,10 @@
     event.mode = kEvModeQuery;
     event.object = object;
     event.value = value;
-    Deliver(event);
+    {
+        const RunningQuery running(this, type, object, value);
+        Deliver(event);
+    }
 
     current_ = parent;
     // The chain ends in the empty node that waited for a further answer.
